When `Tokens::Add` refuses a name that is taken, it says only that the client already has a token. When `Tokens::Revoke` finds no live token, it gives the same answer for a mistyped name as for a token revoked last week. An operator has to query the database to tell these apart.

The refusal from Add should also state the live token's role and creation time. The refusal from Revoke should state the role and revocation time of the name's most recently revoked token, if there is one. Keep today's wording at the start of both messages.

Both refusals lose information that the tokens table holds. In `Add`, the check for a live token is `SELECT 1 FROM tokens WHERE name = $1 AND revoked_at IS NULL`, and the lambda reduces the answer to a `bool`. By the time the `TokenError` is built, the only thing known is that some row was there. The message then advises the operator to revoke the token first, without saying which token that is or what role it carries.

`Revoke` has a similar problem with a different cause. Its UPDATE matches only rows whose `revoked_at` is NULL, and the code looks at nothing but the affected row count. A count of zero covers two situations, and the present comment says so: the name had no live token, including a name that was already revoked. For the operator these are opposite outcomes. In one case the work is already done, and in the other the name is probably misspelled and the intended token is still live.

The data needed to separate the cases is already stored. Revoking sets `revoked_at = now()` on the row and does not delete it, so the row still has its role and now also its end time. `Add` needs even less: the row it finds is the one the operator wants described, so selecting `role` and `created_at` in place of the constant 1 is enough, and no extra query is required.

For `Add`, I let the lambda return an optional `TokenEntry`, which already has exactly the fields name, role and creation time. An empty optional means the insert was committed, and a filled one is the live token in the way. I considered throwing the `TokenError` inside the lambda, but the present code deliberately raises it after the connection is handed back, and I keep that order. The entry copies its text into strings before the lambda returns, so it does not depend on the `Result` or on the transaction, which rolls back on that path as it does today.

For `Revoke`, I add a second query that runs only when the UPDATE changed no row. The successful path therefore still costs one statement. Folding the lookup into the UPDATE with a common table expression would save a round trip on the refusal path, but it would make the ordinary statement harder to read for the benefit of a rare case. The second query sits in a small file-local function, `LastRevoked`, which returns the end of the message, or an empty string when the name has no revoked row.

Take a client `till-3` whose live token has role `hq-viewer` and was created at 2024-05-01T10:00:00.123Z. Adding `till-3` again today gives "a client named 'till-3' already has a token; revoke it first". With the new lines the same text is followed by " (role hq-viewer, created at 2024-05-01T10:00:00.123Z)". If that token is then revoked at 2024-06-01T08:30:00.000Z and someone revokes it a second time, today's answer is "no client named 'till-3' has a token". The new answer continues with " (its last token, role hq-viewer, was revoked at 2024-06-01T08:30:00.000Z)". Revoking `till-33`, which has no row at all, gives exactly the present text.

The additions go at the end of each message on purpose. The token commands call both functions, and they probably print the exception's text as it is. Anything that looks for the present wording inside the message still finds it. A test that compares the whole text of a repeated `Add` or a repeated `Revoke` would notice the difference, so existing expectations of that kind still have to be checked.

A name can be issued and revoked several times, so several revoked rows may match. The lookup orders by `revoked_at` descending and takes one row, because only the latest revocation explains why nothing is live now. Another command could add the name between the UPDATE and the lookup. The refusal would still be right about the moment the UPDATE ran, and the revocation time it quotes would still be true, so I see no need for a transaction or for the advisory lock there. Roles are printed as stored, so a role that this program does not know still appears in the message.

There is one small difference in failure behaviour. If the database fails during the lookup, `Revoke` passes on that `DatabaseError` where it would have thrown `TokenError` before. I accept that, because the UPDATE changed nothing in that case and the operator learns that the database is in trouble. The comment at the top also has to change, since it says that `Revoke` acts only on rows that are not revoked, and it now reads revoked ones as well.

Tests should cover four cases. A second `Add` of a live name must mention the first token's role, even when the second call asks for another role, and must leave the first token live. A second `Revoke` must mention the role and a revocation time. A name that is issued and revoked twice with different roles must report the second role. A name that was never issued must produce the present message with nothing after it. Times should be checked for their presence or form and not for a fixed value, because `now()` supplies the revocation time.

@@ -1,7 +1,8 @@
 /*
  * Implements the token store on PostgreSQL's tokens table through the connection pool. Add
  * validates the name and role, then inserts a new token's hash under a per-name advisory lock.
- * List and Revoke act only on rows whose revoked_at is NULL. Authenticate maps a presented token
+ * List and Revoke act only on rows whose revoked_at is NULL; a Revoke that finds none also reads
+ * the name's revoked rows, to say when its last token ended. Authenticate maps a presented token
  * to its client by hash, and a revoked token stops matching as soon as its row is updated.
  */
 #include "hq/Tokens.h"
@@ -10,6 +11,24 @@
 #include "hq/Time.h"
 
 namespace fuel::hq {
+
+namespace {
+
+// The end of Revoke's refusal for a name without a live token: the role and the revocation time
+// of the name's last token, or nothing when the table holds no revoked one.
+std::string LastRevoked(Connection& db, const std::string& name) {
+    // A name can be given out and revoked several times: only the latest one explains today.
+    const Result last = db.Exec("SELECT role, " + TimeColumn("revoked_at") +
+                                    " FROM tokens WHERE name = $1 AND revoked_at IS NOT NULL"
+                                    " ORDER BY revoked_at DESC LIMIT 1",
+                                {name});
+    if (last.Rows() == 0)
+        return "";
+    return " (its last token, role " + std::string(last.Text(0, 0)) + ", was revoked at " +
+           TimeText(last, 0, 1) + ")";
+}
+
+}  // namespace
 
 std::string Tokens::Add(const std::string& name, const std::string& role) {
     if (!http::IsPrincipalName(name)) {
@@ -20,26 +39,29 @@
         throw TokenError("'" + role + "' is not a role: " + RoleNames());
     const std::string token = http::NewToken();
     const std::string hash = http::HashToken(token);
-    // With lends a connection for the lambda and returns its result. The false case is turned into
-    // a TokenError after the connection is handed back.
-    const bool added = pool_.With([&](Connection& db) {
+    // With lends a connection for the lambda and returns its result: the live token that has the
+    // name already, if any. That is turned into a TokenError after the connection is handed back.
+    const auto taken = pool_.With([&](Connection& db) -> std::optional<TokenEntry> {
         // The name is unique among the live tokens: two commands at once take turns on it.
         Transaction transaction(db);
         // pg_advisory_xact_lock is held until the transaction ends. Two Adds of the same name
         // therefore cannot both find no live row and both insert. The 'fuel-hq token ' prefix
         // keeps these keys apart from other advisory locks taken on hashtext.
         db.Exec("SELECT pg_advisory_xact_lock(hashtext('fuel-hq token ' || $1))", {name});
-        const Result live =
-            db.Exec("SELECT 1 FROM tokens WHERE name = $1 AND revoked_at IS NULL", {name});
+        const Result live = db.Exec("SELECT role, " + TimeColumn("created_at") +
+                                        " FROM tokens WHERE name = $1 AND revoked_at IS NULL",
+                                    {name});
         // The function returns before Commit, so nothing is inserted for a name that is taken.
         if (live.Rows() > 0)
-            return false;
+            return TokenEntry{name, std::string(live.Text(0, 0)), TimeText(live, 0, 1)};
         db.Exec("INSERT INTO tokens (hash, role, name) VALUES ($1, $2, $3)", {hash, role, name});
         transaction.Commit();
-        return true;
+        return std::nullopt;
     });
-    if (!added)
-        throw TokenError("a client named '" + name + "' already has a token; revoke it first");
+    if (taken) {
+        throw TokenError("a client named '" + name + "' already has a token; revoke it first" +
+                         " (role " + taken->role + ", created at " + taken->createdAt + ")");
+    }
     return token;
 }
 
@@ -57,16 +79,18 @@
 }
 
 void Tokens::Revoke(const std::string& name) {
-    const std::int64_t changed = pool_.With([&](Connection& db) {
-        return db
-            .Exec("UPDATE tokens SET revoked_at = now() WHERE name = $1 AND revoked_at IS NULL",
-                  {name})
-            .Affected();
+    // Nothing when a token was revoked, else what the table still knows of the name.
+    const auto refusal = pool_.With([&](Connection& db) -> std::optional<std::string> {
+        const Result update = db.Exec(
+            "UPDATE tokens SET revoked_at = now() WHERE name = $1 AND revoked_at IS NULL", {name});
+        // Affected() counts the rows the update changed. Zero means the name had no live token,
+        // including a name that was already revoked: LastRevoked tells the two apart.
+        if (update.Affected() > 0)
+            return std::nullopt;
+        return LastRevoked(db, name);
     });
-    // Affected() counts the rows the update changed. Zero means the name had no live token,
-    // including a name that was already revoked.
-    if (changed == 0)
-        throw TokenError("no client named '" + name + "' has a token");
+    if (refusal)
+        throw TokenError("no client named '" + name + "' has a token" + *refusal);
 }
 
 std::optional<http::Principal> Tokens::Authenticate(std::string_view token) const {
